Several checks in the Form1 tests run through two or more controls inside one test function. The first mismatch ends that function, so the remaining controls are never looked at. In the caption and label-size loops, the failing line is the same for every label, so the report need not say which one is wrong. Please have the placement, caption, label-size and screen reader name checks report each control separately, with the control's name in the result, and let a failure on one leave the others to be checked. The expected values must stay as strict as they are now.

The weakness is in how the checks are grouped, not in what they expect. QCOMPARE and QVERIFY return from the enclosing function when they fail. A function that checks five controls in sequence therefore reports the first wrong one and says nothing about the controls after it. For a fixed layout this matters, because one mistake in the stored form tends to disturb several controls at once, and the set of disturbed controls is the best clue to the cause.

The placement test shows this most clearly. It already has data rows, but they vary only the window size: "as stored", "enlarged" and "shrunk". Within each row it compares List1, Text1, Label1, Label2 and Label3 one after the other. If List1 is off, the other four are unknown for that window size.

Suppose List1 becomes anchored to the right edge. In the "enlarged" row the window grows from 615 to 1200 pixels wide, so List1's left edge moves from 344 to 929. Under the present lines that row stops at the List1 comparison, and nobody learns whether Text1 still stands at 24, 24 with its size of 265 by 529. With one row per control and window size, "List1, enlarged" fails, and "Text1, enlarged" still runs and gives its own verdict.

The two label loops add a second problem. Both run the same comparison line for each name in the list, so the line number of a failure does not identify the label. If Label3 had Qt::AutoText as its text format, the present report would show a mismatch between label->textFormat() and Qt::PlainText, and the same words would serve for Label1 or Label2. With a row per label, the result carries the tag Label3.

The natural tool is the one the placement test already uses, which is Qt Test's data rows. Each row calls the test function afresh, so a return from one row does not touch the next, and the row's tag appears in the report. A tag also makes it possible to run a single control's row from the command line, which helps while a layout is being corrected.

I considered keeping the loops and building a message for QVERIFY2 that contains the control's name. That would fix the naming but not the early return, and it would lose the display of both values that QCOMPARE gives for free. Collecting mismatches in a list and comparing the list at the end would fix both, but it would be a small private reporting scheme next to the one the framework already provides.

Qt Test insists that a table has at least one column before it gets a row, so the tag alone cannot serve as the only data for the label-size check. I give all four tables a name column of type QByteArray, whose constData() fits the existing lookup helper directly. In the three tables whose rows stand for one control each, the tag and the name column must agree, so a small helper called controlRow writes both from a single argument. A typing slip then cannot make the report name one control while the test examines another.

The placement table needs two pieces of information in its tag, so it does not use controlRow. It crosses three window sizes with five places and builds tags such as "List1, shrunk" with QTest::addRow. That gives fifteen rows instead of three. Each row opens its own window and waits for it to be exposed, so this test takes somewhat longer. I accept that, because an independent window per row is what keeps one failure from hiding another.

Label2 and Label3 need care in that table. Today only their positions are compared, since their sizes follow text and font, and a fixed size would break on another machine. I store their place as a QRect made from the position and a default QSize, which is -1 by -1 and makes the rectangle invalid. The test body recognises this and takes the control's actual size for the expected rectangle, so only the position can fail.

For Label2 the stored rectangle starts at 24, 8 and is not valid. The expected geometry is then 24, 8 with whatever size the label has, which is exactly as strict as the present pos() comparison. For Label1 the rectangle 24, 568, 145, 17 is valid, so position and size are both compared, as they are today. Using one geometry comparison for all five controls also keeps the body free of a branch that would skip a check.

The comment about the shrunk window has to follow the change in structure. It says that "this row" proves the controls neither hold the window open nor move to fit into it. Once "shrunk" produces five rows, it should speak of its rows, and it should still mention List1's left edge at 344, because 200 being less than 344 is the reason this width was chosen.

The caption test keeps its five checks on each label: the cast to QLabel, the text, the plain-text format and the absence of a focus policy, together with the lookup by name. Within one label's row the first failure still ends the row. That is acceptable, because the report then names the label, and the other labels run regardless. The label-size test keeps its single comparison of size() with sizeHint(), now once per row.

That count needs one correction in how I state it: the lookup is not a check in the same sense, since a missing name goes through the existing helper and probably ends the run as before. The screen reader test has only two comparisons, so the gain there is smaller, but the cause is identical. If Text1 loses its accessible name, the present lines never ask for List1's. It gets rows for Text1 and List1 with the expected names "Text box" and "List box".

No new test is needed to pin down the tests themselves. What I should confirm is that every expected number and text survives the move into the tables unchanged, and that all tags within a table are distinct. The opening comment should also state the rule that a check covering several controls gets a row for each, so that the next person who adds a label extends a table instead of writing another loop.

@@ -4,6 +4,8 @@
  * Controls are looked up by object name through one helper, which ends the run when a name is
  * missing, so callers use its result unchecked. Tests that need a resized window or keyboard focus
  * show it first and wait for the platform; the others read a window that was never shown.
+ * A check that several controls must pass has a data row for each, so that a failure names its
+ * control and the other controls are still checked.
  */
 #include "app/Form1.h"
 #include "testsupport/Accessible.h"
@@ -29,6 +31,12 @@
         return found;
     }
 
+    // Starts the row of one control: its name is both the row's tag and the first column, "name".
+    static QTestData& controlRow(const char* name)
+    {
+        return QTest::newRow(name) << QByteArray(name);
+    }
+
 private slots:
     void windowHasItsStoredCaptionAndClientSize()
     {
@@ -39,17 +47,32 @@
 
     void controlsStayWhereTheLayoutPutsThem_data()
     {
+        QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QSize>("windowSize");
-        QTest::newRow("as stored") << QSize(615, 601);
-        QTest::newRow("enlarged") << QSize(1200, 900);
-        // Narrower than List1's left edge at 344, so this row also proves that the controls
-        // neither hold the window open nor move to fit into it.
-        QTest::newRow("shrunk") << QSize(200, 150);
+        QTest::addColumn<QRect>("place");
+        // "shrunk" is narrower than List1's left edge at 344, so its rows also prove that the
+        // controls neither hold the window open nor move to fit into it.
+        const std::pair<const char*, QSize> windows[] = {
+            {"as stored", {615, 601}}, {"enlarged", {1200, 900}}, {"shrunk", {200, 150}}};
+        const std::pair<const char*, QRect> places[] = {
+            {"List1", QRect(344, 24, 257, 524)},
+            {"Text1", QRect(24, 24, 265, 529)},
+            {"Label1", QRect(24, 568, 145, 17)},
+            // Position only: the size of these two labels follows their text and font, and
+            // autoSizedLabelsFitTheirText covers it.
+            {"Label2", QRect(QPoint(24, 8), QSize())},
+            {"Label3", QRect(QPoint(352, 8), QSize())}};
+        for (const auto& [state, windowSize] : windows) {
+            for (const auto& [name, place] : places)
+                QTest::addRow("%s, %s", name, state) << QByteArray(name) << windowSize << place;
+        }
     }
 
     void controlsStayWhereTheLayoutPutsThem()
     {
+        QFETCH(QByteArray, name);
         QFETCH(QSize, windowSize);
+        QFETCH(QRect, place);
         app::Form1 window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -58,36 +81,46 @@
         // The wait's own result is dropped, so that a timeout is reported here with both sizes.
         QCOMPARE(window.size(), windowSize);
 
-        QCOMPARE(control(window, "List1")->geometry(), QRect(344, 24, 257, 524));
-        QCOMPARE(control(window, "Text1")->geometry(), QRect(24, 24, 265, 529));
-        QCOMPARE(control(window, "Label1")->geometry(), QRect(24, 568, 145, 17));
-        // Position only: the size of these two labels follows their text and font, and
-        // autoSizedLabelsFitTheirText covers it.
-        QCOMPARE(control(window, "Label2")->pos(), QPoint(24, 8));
-        QCOMPARE(control(window, "Label3")->pos(), QPoint(352, 8));
+        const QWidget* placed = control(window, name.constData());
+        // A place without a valid size fixes the position only.
+        const QSize size = place.isValid() ? place.size() : placed->size();
+        QCOMPARE(placed->geometry(), QRect(place.topLeft(), size));
+    }
+
+    void labelsShowTheirCaptionsAsPlainText_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("caption");
+        controlRow("Label1") << u"Ukupno reci:"_s;
+        controlRow("Label2") << u"Text box"_s;
+        controlRow("Label3") << u"List box"_s;
     }
 
     void labelsShowTheirCaptionsAsPlainText()
     {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, caption);
         app::Form1 window;
-        const std::pair<const char*, QString> labels[] = {
-            {"Label1", u"Ukupno reci:"_s}, {"Label2", u"Text box"_s}, {"Label3", u"List box"_s}};
-        for (const auto& [name, caption] : labels) {
-            auto* label = qobject_cast<QLabel*>(control(window, name));
-            QVERIFY(label);
-            QCOMPARE(label->text(), caption);
-            QCOMPARE(label->textFormat(), Qt::PlainText);
-            QCOMPARE(label->focusPolicy(), Qt::NoFocus);
-        }
+        auto* label = qobject_cast<QLabel*>(control(window, name.constData()));
+        QVERIFY(label);
+        QCOMPARE(label->text(), caption);
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QCOMPARE(label->focusPolicy(), Qt::NoFocus);
+    }
+
+    void autoSizedLabelsFitTheirText_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        controlRow("Label2");
+        controlRow("Label3");
     }
 
     void autoSizedLabelsFitTheirText()
     {
+        QFETCH(QByteArray, name);
         app::Form1 window;
-        for (const char* name : {"Label2", "Label3"}) {
-            QWidget* label = control(window, name);
-            QCOMPARE(label->size(), label->sizeHint());
-        }
+        const QWidget* label = control(window, name.constData());
+        QCOMPARE(label->size(), label->sizeHint());
     }
 
     void focusStartsInTheTextBoxAndTabMovesIt()
@@ -115,11 +148,20 @@
         QCOMPARE(QApplication::focusWidget(), list1);
     }
 
+    void screenReaderNamesTheViewsByTheirLabels_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("spokenName");
+        controlRow("Text1") << u"Text box"_s;
+        controlRow("List1") << u"List box"_s;
+    }
+
     void screenReaderNamesTheViewsByTheirLabels()
     {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, spokenName);
         app::Form1 window;
-        QCOMPARE(accessible::name(control(window, "Text1")), u"Text box"_s);
-        QCOMPARE(accessible::name(control(window, "List1")), u"List box"_s);
+        QCOMPARE(accessible::name(control(window, name.constData())), spokenName);
     }
 };
 
